The hostile reply benchmark measures the client's peak memory against only one kind of endless reply: a plain 200 whose body never stops. A service can just as well keep sending chunks, one header line, or header fields, and the client reads those differently, so growth there goes unnoticed. Please measure these three as well, each in its own client run. Print for each its peak, its ratio to the answering service's peak, the number of replies and the bytes sent. The answering service may run first. Five runs take longer than two, so say that the seconds argument applies per run.

The benchmark runs the client twice today. The `hostile` server answers with a complete header, one `[` and then 64 KiB blocks of blanks for as long as the client reads. The `peer` server answers with `[]`. The program then prints both peaks and their ratio, so the only question it can answer is whether an endless plain body makes the client grow.

That is one path through the reply reading. `THttpReplyParser` has a bound for a single header line, a bound for the whole header block and a separate state machine for chunked bodies, and `THttpCli` keeps the received header lines in a list. None of this is strained by a reply whose header is short and complete and whose body has no transfer coding. If one of those bounds stopped working, both figures printed today could stay exactly as they are.

I therefore want four hostile shapes: the present body, a chunked body, a header line and a run of header fields. A shape needs only a name, a head that goes out once and a fill that is repeated, because `ScriptedServer::Reply` already offers exactly this with its pieces and its `endless` member. A small struct and a function that returns the four shapes keep the bytes together and leave the server untouched.

The first shape keeps the bytes it has now, including the HTTP/1.0 status line, so its figure still measures the same thing as before. For the chunked shape I use an HTTP/1.1 status line, since chunked coding belongs to that version. Its head ends with a one-byte chunk holding `[`, and its fill is one whole chunk: the size line `10000`, 65536 blanks and the closing CR LF. Hexadecimal 10000 is 65536, so the framing is right however often the fill repeats, provided the server writes each fill whole, which it probably does.

The two header shapes differ on purpose. The endless line starts with `X-Filler: ` and goes on with the letter x and no line end, so it passes the 64 KiB line bound during the first fill. The endless fields are `X-A: 1` lines of 8 bytes each with their CR LF, and 8192 of them make a 64 KiB fill. No single line is ever long there, so only the 1 MiB bound on the header block can stop it. Short lines are also the expensive case for memory, because about 131072 of them fit under that bound and each one kept costs a list entry and probably an allocation of its own.

I considered giving all shapes to one client run by letting the responder rotate through them. That does not work here: the hot-word request goes out after 5 s and then every 30 s, so a run of 12 s sees a single request, and a peak cannot be attributed to one shape when several share a process. One child process per shape is slower but gives each figure a clear meaning.

For the same reason each run gets its own `ScriptedServer`. `PouredCount` and `AnsweredCount` add up over the life of a server, so a shared one would need its counts subtracted between runs. With a local server inside the function that does a run, both counts belong to that shape alone. The responder captures the shape by reference, which is safe because the server ends before the shape does.

The order has to change. The ratio needs the answering service's peak, and I want to print each line as soon as its run is over, so the peer goes first and its value is passed to every hostile run. The runs are separate processes, so the order should not influence the peaks. The ratio moves onto the line of its shape, and the note about the 3 GiB cap moves there too.

I also print the number of replies. A peak close to the peer's can mean that the client bounded the reply, or that it never asked for one. With zero replies the run measured nothing, and the line now says so, whereas today the reader has to infer it from the sent bytes. For the header line a small number of sent bytes is the good outcome, which makes the reply count more useful still.

Some example values show the effect. Suppose the peer peaks at 102400 KiB and the plain body at 153600 KiB. The present code prints 150.0 MiB, 100.0 MiB and a ratio of 1.50, and the new code prints the same three numbers for that shape. Now suppose that endless header fields drive the client to 3145728 KiB. The present code never sends such a reply and still ends with 1.50. The new code prints 3072.0 MiB on that shape's line, with a ratio of 30.72 and the note about the cap.

A few edge cases remain as they are. If a child prints no usable number, its peak is zero or negative and the ratio is left out, as today. If a server gets no loopback port, the program still reports that on stderr and returns 2, but for a hostile server this can now happen after some lines have been printed. The total time grows: with the default of 12 s the program takes about 60 s instead of about 24 s. Any script that runs it under a time limit, or that reads its output by position, has to be checked.

The program judges nothing by itself and I leave it that way, since a fixed memory limit would depend on the machine. What I would verify by running it is that there are four hostile lines, that each shows at least one reply, and that no line carries the cap note. The two header shapes should also show far fewer sent bytes than a client without bounds would accept, allowing for what the socket buffers hold. The opening comment has to describe the new runs and say that the seconds argument is the length of one run.

@@ -1,12 +1,14 @@
-// Peak resident memory of the client against a body without end. The
+// Peak resident memory of the client against replies without end. The
 // client's five windows run in a child process exactly as the program
 // builds them, pointed at a loopback server; nobody touches them, so the
 // only request is the hot-word refresh that goes out by itself after 5 s
-// (and again every 30 s). Run 1: every reply is a 200 whose body never
-// ends. Run 2 (the peer): every reply is "[]". Prints both peaks, their
-// ratio and how many body bytes the hostile server got rid of.
+// (and again every 30 s). First run (the peer): every reply is "[]". Then
+// one run for each of four shapes of a reply without end: a plain body,
+// chunks, a header line, header fields. Prints the peer's peak and, for
+// each shape, the peak, its ratio to the peer's and how many replies and
+// endless bytes the hostile server got rid of.
 //
-// Usage: QT_QPA_PLATFORM=offscreen hostile_reply_bench [seconds]   (default 12)
+// Usage: QT_QPA_PLATFORM=offscreen hostile_reply_bench [seconds]   (per run, default 12)
 // The child gives up at 3 GiB, so a client without bounds cannot take the
 // machine down.
 #include "bench/peak_rss.h"
@@ -16,8 +18,10 @@
 #include "tests/support/test_windows.h"
 #include "ui/uMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr long kGiveUpKib = 3L * 1024 * 1024;
+
+// A reply without end: `head` once, then `fill` for as long as the client
+// reads.
+struct HostileShape
+{
+    const char* name;
+    QByteArray head;
+    QByteArray fill;
+};
+
+QList<HostileShape> HostileShapes()
+{
+    const QByteArray fields = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+    const QByteArray blanks(64 * 1024, ' ');
+    return {
+        {"body without end", fields + "\r\n[", blanks},
+        // Each fill is one whole chunk of 0x10000 bytes.
+        {"chunks without end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n",
+         "10000\r\n" + blanks + "\r\n"},
+        {"header line without end", fields + "X-Filler: ", QByteArray(64 * 1024, 'x')},
+        // Short lines: many of them fit under a bound on the header's bytes.
+        {"header fields without end", fields, QByteArray("X-A: 1\r\n").repeated(8 * 1024)},
+    };
+}
 
 // Child: the windows for `seconds`, then "peak-kib".
 int RunClient(int argc, char** argv, const QString& baseUrl, int seconds)
@@ -71,6 +100,28 @@
     return peak;
 }
 
+// Runs the client against a server whose every reply has this shape and
+// prints the shape's line; false when there is no loopback port.
+bool RunShape(const HostileShape& shape, int seconds, long peerPeak)
+{
+    ScriptedServer server;
+    server.Responder = [&shape](const QByteArray&) {
+        ScriptedServer::Reply reply = ScriptedServer::Reply::Raw(shape.head);
+        reply.endless = shape.fill;
+        return reply;
+    };
+    if (!server.Listen())
+        return false;
+    const long peak = RunAgainst(server, seconds);
+    std::printf("  %-26s peak RSS %8.1f MiB", shape.name, peak / 1024.0);
+    if (peak > 0 && peerPeak > 0)
+        std::printf("  ratio %.2f", double(peak) / double(peerPeak));
+    std::printf("  (replies: %d, server sent %.1f MiB)%s\n", server.AnsweredCount(),
+                server.PouredCount() / 1048576.0,
+                peak >= kGiveUpKib ? "  (stopped at the 3 GiB cap)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,29 +132,23 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 12;
 
-    ScriptedServer hostile;
-    hostile.Responder = [](const QByteArray&) {
-        ScriptedServer::Reply reply =
-            ScriptedServer::Reply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n[");
-        reply.endless = QByteArray(64 * 1024, ' ');
-        return reply;
-    };
     ScriptedServer peer;
     peer.Responder = [](const QByteArray&) {
         return ScriptedServer::Reply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n[]");
     };
-    if (!hostile.Listen() || !peer.Listen()) {
+    if (!peer.Listen()) {
         std::fprintf(stderr, "no loopback port\n");
         return 2;
     }
-    const long hostilePeak = RunAgainst(hostile, seconds);
     const long peerPeak = RunAgainst(peer, seconds);
-    std::printf("client for %d s, hot-word request after 5 s:\n", seconds);
-    std::printf("  body without end   peak RSS %8.1f MiB  (server sent %.1f MiB)\n",
-                hostilePeak / 1024.0, hostile.PouredCount() / 1048576.0);
-    std::printf("  answering service  peak RSS %8.1f MiB\n", peerPeak / 1024.0);
-    if (hostilePeak > 0 && peerPeak > 0)
-        std::printf("  ratio %.2f%s\n", double(hostilePeak) / double(peerPeak),
-                    hostilePeak >= kGiveUpKib ? "  (stopped at the 3 GiB cap)" : "");
+    std::printf("client for %d s per run, hot-word request after 5 s:\n", seconds);
+    std::printf("  %-26s peak RSS %8.1f MiB\n", "answering service", peerPeak / 1024.0);
+    const QList<HostileShape> shapes = HostileShapes();
+    for (const HostileShape& shape : shapes) {
+        if (!RunShape(shape, seconds, peerPeak)) {
+            std::fprintf(stderr, "no loopback port\n");
+            return 2;
+        }
+    }
     return 0;
 }
